The picture window draws the Left, Up, Right and Down hints as text around the picture, but it answers only to the keyboard. A user with a hand on the mouse clicks a hint and nothing happens. Let a left click on one of these drawn hints give the same answer as its key, wherever the hint currently stands after a resize or after a save message has replaced the comment. The pointer should show which text can be clicked. Clicks on the picture, the comment or empty space should still do nothing, and the text should look as it does now.

The event loop in `show` reacts to three kinds of event: `SDL_QUIT`, window events and `SDL_KEYDOWN`. A mouse press matches none of these branches, so it is taken from the queue and dropped. The hints, meanwhile, are drawn as plain text in the window, and on a desktop it is natural to click them. Nothing in the current code connects a point in the window with the hint that stands there.

The missing piece is the position of each hint. `draw` works it out in local variables: it picks a glyph size of 2 or 1, then computes `width`, `x` and `y` for each line and forgets them when the function ends. A click handler needs exactly those numbers. If I repeated the arithmetic in the event loop, the two versions could drift apart, and a click would then land on a hint that is drawn somewhere else.

So I move the placement out of `draw` and into `Layout`, which already holds `winw` and `winh` and is passed to every `draw`. A new member, `text_lines`, returns the five texts with their glyph size and an `SDL_Rect` each. `draw` takes its coordinates from that result, and a second member, `key_at`, searches the same result for a point. There is then one source for where the text is.

One alternative is to store the placed lines inside `Layout` and refresh them when the size changes. That is not enough, because the comment matters too. The save branch replaces `comment`, and the comment's length goes into the bottom count, which can switch the glyph size for every line. A stored copy would need refreshing there as well, and forgetting it would give wrong clicks without any visible sign. Computing the lines on demand from `show` and the current `comment` avoids that, and five short strings cost very little to place.

Take a window 640 pixels wide with Left, Up and Right hints of 10, 12 and 9 characters and a short bottom line. The top count is 34, and 34 * 16 = 544 fits 640, so the size is 2. Left covers x from 0 to 159, Up is 192 wide and covers 224 to 415, and Right is 144 wide and covers 496 to 639. A left press at (300, 10) is ignored under the present lines. Under the new ones it makes `show` return `PICTURE_UP`. A press at (200, 10) falls between Left and Up and is still ignored.

If the user narrows that window to 400 pixels, 544 no longer fits and the size becomes 1. Up is then 96 wide and covers 152 to 247. Now (200, 10) answers `PICTURE_UP` and (300, 10) answers nothing, because Right starts at 328. The size-changed branch has already updated `layout.winw` and `layout.winh`, so the lookup follows the resize without any further work.

The save message shows the same dependency. In the 640-pixel window, a message of 40 characters beside a Down hint of 10 makes the bottom count 52, and 52 * 16 = 832 exceeds 640. All lines drop to size 1, and Up then covers 272 to 367. A press at (230, 10), which would have hit Up before the save, now finds nothing, in agreement with what is on the screen.

The clickable area of a hint is as wide as its text and as high as the full `FONTH` line, that is 20 pixels. The glyphs themselves are only 8 or 16 pixels high, and I do not want a press just above a letter to miss. The vertical centring of the glyph inside the line therefore stays in `draw`, as `(FONTH - 8 * size) / 2` added to the top of the area, so the text lands on the same pixels as now.

The keyboard branch accepts a key only if its hint is not empty, and clicks must keep that rule. They do so without a separate check: an empty hint has no characters, so its rectangle has width 0, and `SDL_PointInRect` is false for every point. The comment needs a different treatment, since it has a width but stands for no key. I give it `PICTURE_KEY_COUNT`, which is not a real key, and `key_at` returns the same value when no hint is hit. The Escape and Return hints are not drawn at all, so there is nothing to click for them.

In a narrow window even size 1 may not prevent overlap. With the 40-character message above, the comment covers x from 0 to 319 on the bottom line while Down covers 280 to 359. `key_at` skips the comment, so the shared part answers Down. When two hints overlap, the one drawn last is taken. That is an arbitrary choice, but it is predictable, and such a window is hard to read anyway.

I react to the press of the button and not to its release, which matches how the loop treats `SDL_KEYDOWN`. It also means that a release arriving after `show` has returned does no harm if another picture is opened next, because no branch handles releases. Only `SDL_BUTTON_LEFT` counts, and the event's `windowID` has to equal `id`, as it does for keys. A second press of a double click that was meant for a window already destroyed therefore does not answer for the next picture.

Clickable text should also look clickable. On mouse motion I set the system's hand cursor when `key_at` finds a hint, and the default cursor otherwise. `SDL_CreateSystemCursor` may return null on a video driver without system cursors. `SDL_SetCursor` accepts null and only redraws the current cursor, so clicks work there without the hand. The cursor is created after the window exists, so the early return for a failed window leaks nothing. After the loop I restore the default cursor before freeing the hand. The shape is updated on motion only, so after a resize it may lag until the pointer moves, while a click always uses the current layout.

For callers the set of possible answers does not grow. `show` may now return `PICTURE_LEFT`, `PICTURE_UP`, `PICTURE_RIGHT` or `PICTURE_DOWN` after a click, but only where the hint is offered and the key would have returned the same value. The interface describes `show` as waiting for an offered key, and a click on its hint stands in for that key. The comment at the head of the file lists what ends the wait, so it has to mention the click.

A test can push an `SDL_MOUSEBUTTONDOWN` event with the window's ID from the `on_drawn` hook, which receives the window after every drawing. It should pin down a press on each of the four hints, a press in a gap and on the comment followed by a key that ends the wait, and a press with the right button. It should also cover a key with an empty hint, and a press after a resize and after a save that changes the glyph size. Checks that read back the drawn pixels should hold as they are, because the size, the positions and the drawing order of the text do not change.

@@ -1,9 +1,10 @@
 /*
  * Shows each picture in its own SDL window. open starts SDL's video once and records the desktop
  * size. show creates a window sized from CALC_SCALE plus one text line above and below, then waits
- * on SDL events until an offered key, the close button or a quit event. draw repaints the window
- * surface with the scaled picture and the hint lines in the 8 x 8 glyphs. The Layout is recomputed
- * on every size change and passed to each draw.
+ * on SDL events until an offered key, a left click on a drawn hint, the close button or a quit
+ * event. draw repaints the window surface with the scaled picture and the hint lines in the 8 x 8
+ * glyphs. The Layout is recomputed on every size change and passed to each draw; it also places the
+ * hint lines, so that a click is looked up where the text is drawn.
  */
 #include "platform/sdl_window.h"
 
@@ -29,6 +30,16 @@
   for (std::size_t pos = 0; pos < utf8.size();) out += utf8_decode(utf8, pos);
   return out;
 }
+
+// One text above or below the picture, with its place in the window.
+struct TextLine {
+  PictureKey key;  // PICTURE_KEY_COUNT for the comment, which stands for no key
+  std::u32string text;
+  int align;  // -1 left, 0 centre, 1 right
+  bool top;
+  int size = 1;     // screen pixels per glyph pixel, the same for all lines
+  SDL_Rect area{};  // as wide as the text, as high as the whole FONTH line
+};
 
 // known is false for keys outside the table, so the PICTURE_ESCAPE returned then is not mistaken
 // for a real Escape.
@@ -72,6 +83,39 @@
     picx0 = (winw - scale.PICRW) / 2;
     picy0 = (winh - scale.PICRH) / 2;
   }
+  // The hints: Left, Up and Right on the top line, the comment and Down on the bottom one;
+  // twice the glyph size where every line fits so.
+  std::vector<TextLine> text_lines(const PictureShow& show, const std::string& comment) const {
+    std::vector<TextLine> lines = {
+        {PICTURE_LEFT, characters(show.hints[PICTURE_LEFT]), -1, true},
+        {PICTURE_UP, characters(show.hints[PICTURE_UP]), 0, true},
+        {PICTURE_RIGHT, characters(show.hints[PICTURE_RIGHT]), 1, true},
+        {PICTURE_KEY_COUNT, characters(comment), -1, false},
+        {PICTURE_DOWN, characters(show.hints[PICTURE_DOWN]), 0, false}};
+    std::size_t top = 0, bottom = 0;
+    // Each line counts its characters plus one for a gap.
+    for (const TextLine& line : lines) (line.top ? top : bottom) += line.text.size() + 1;
+    // Top hints of 10, 12 and 9 characters make 34, and 34 * 16 = 544 fits a 640-pixel window, so
+    // the glyphs are drawn at twice their size.
+    const int size = static_cast<int>(std::max(top, bottom)) * 16 <= winw ? 2 : 1;
+    for (TextLine& line : lines) {
+      const int width = static_cast<int>(line.text.size()) * 8 * size;
+      const int x = line.align < 0 ? 0 : line.align == 0 ? (winw - width) / 2 : winw - width;
+      line.size = size;
+      line.area = {x, line.top ? 0 : winh - FONTH, width, FONTH};
+    }
+    return lines;
+  }
+  // The key of the hint drawn at a point of the window, PICTURE_KEY_COUNT where there is none. An
+  // empty hint has no width, so a key that is not offered is never answered. Where hints overlap
+  // in a narrow window, the one drawn last is taken.
+  PictureKey key_at(int x, int y, const PictureShow& show, const std::string& comment) const {
+    const SDL_Point point{x, y};
+    PictureKey key = PICTURE_KEY_COUNT;
+    for (const TextLine& line : text_lines(show, comment))
+      if (line.key != PICTURE_KEY_COUNT && SDL_PointInRect(&point, &line.area)) key = line.key;
+    return key;
+  }
 };
 
 SdlPictureWindow::SdlPictureWindow(GlyphSource glyphs) : glyphs_(std::move(glyphs)) {}
@@ -127,6 +171,8 @@
   draw(window, show, layout, comment);
 
   PictureKey result = PICTURE_ESCAPE;
+  // Null where the video driver has no such cursor; the pointer then keeps its shape.
+  SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
   SDL_Event event;
   // SDL_WaitEvent blocks. A return of 0 (an error) ends the loop with PICTURE_ESCAPE, as a close
   // or quit does.
@@ -146,6 +192,18 @@
       if (what == SDL_WINDOWEVENT_SIZE_CHANGED || what == SDL_WINDOWEVENT_EXPOSED ||
           what == SDL_WINDOWEVENT_RESTORED)
         draw(window, show, layout, comment);
+    } else if (event.type == SDL_MOUSEMOTION && event.motion.windowID == id) {
+      // The hand marks the texts that can be clicked.
+      const PictureKey key = layout.key_at(event.motion.x, event.motion.y, show, comment);
+      SDL_SetCursor(key != PICTURE_KEY_COUNT ? hand : SDL_GetDefaultCursor());
+    } else if (event.type == SDL_MOUSEBUTTONDOWN && event.button.windowID == id) {
+      // The left button on a hint answers as the hint's key does.
+      if (event.button.button != SDL_BUTTON_LEFT) continue;
+      const PictureKey key = layout.key_at(event.button.x, event.button.y, show, comment);
+      if (key != PICTURE_KEY_COUNT) {
+        result = key;
+        break;
+      }
     } else if (event.type == SDL_KEYDOWN && event.key.windowID == id) {
       bool known = false;
       const PictureKey key = key_of(event.key.keysym.sym, known);
@@ -163,6 +221,8 @@
       }
     }
   }
+  SDL_SetCursor(SDL_GetDefaultCursor());
+  SDL_FreeCursor(hand);
   SDL_DestroyWindow(window);
   return result;
 }
@@ -191,30 +251,12 @@
     }
   }
 
-  // The hints: Left, Up and Right on the top line, the comment and Down on the bottom one;
-  // twice the glyph size where every line fits so.
-  struct Line {
-    std::u32string text;
-    int align;  // -1 left, 0 centre, 1 right
-    bool top;
-  };
-  const Line lines[] = {{characters(show.hints[PICTURE_LEFT]), -1, true},
-                        {characters(show.hints[PICTURE_UP]), 0, true},
-                        {characters(show.hints[PICTURE_RIGHT]), 1, true},
-                        {characters(comment), -1, false},
-                        {characters(show.hints[PICTURE_DOWN]), 0, false}};
-  std::size_t top = 0, bottom = 0;
-  // Each line counts its characters plus one for a gap.
-  for (const Line& line : lines) (line.top ? top : bottom) += line.text.size() + 1;
-  // Top hints of 10, 12 and 9 characters make 34, and 34 * 16 = 544 fits a 640-pixel window, so
-  // the glyphs are drawn at twice their size.
-  const int size = static_cast<int>(std::max(top, bottom)) * 16 <= layout.winw ? 2 : 1;
-  for (const Line& line : lines) {
-    const int width = static_cast<int>(line.text.size()) * 8 * size;
-    int x = line.align < 0 ? 0 : line.align == 0 ? (layout.winw - width) / 2 : layout.winw - width;
+  for (const TextLine& line : layout.text_lines(show, comment)) {
+    const int size = line.size;
+    int x = line.area.x;
     // The glyph is centred vertically in its FONTH line: at size 2 it sits (20 - 16) / 2 = 2
     // pixels down.
-    const int y = (line.top ? 0 : layout.winh - FONTH) + (FONTH - 8 * size) / 2;
+    const int y = line.area.y + (FONTH - 8 * size) / 2;
     for (char32_t c : line.text) {
       const std::array<std::uint8_t, 8> glyph =
           glyphs_ ? glyphs_(c) : std::array<std::uint8_t, 8>{};
